The catalog loader hold tests script only one way for a wait to end: the loader's job finishing. A loader that pauses part-way, or whose list becomes available during the wait, cannot be scripted. The fake loader also leaves its pause at once on resume, so the wait after a resume takes no step. Please cover both other endings, a loader that takes some time to resume, and one that never resumes, where the hold must give up with one logged error. A regression there could freeze the main thread unnoticed.

The fakes in this file decide which behaviour of the hold can be tested at all, so I start with them. CountingSleep counts each step, and when steps equals endAfter it does exactly one thing: it sets loader->running to false. ScriptedLoader::Resume() increments resumes and sets paused to false in the same call. Between them, those lines script one way for the first wait to end, and no way for the second wait to last any time.

The contract in catalog_loader_hold.h is wider than that. The hold waits until the loader's job ended, paused or made the list available, then resumes the loader and waits until it no longer reports paused, and each wait gives up after the limit with a logged error. So there are three endings for the first wait, and a second wait with its own ending and its own limit.

The gap on the resume side matters most to me. Because Resume() clears paused immediately, IsPaused() is already false when the hold looks after resuming. An implementation that skipped the second wait altogether would behave identically with this fake. So would one that looped there without a limit, and that is exactly the kind of hang the opening comment of the file says the hold must avoid.

A concrete input shows it. Take a loader with paused set to true and a CountingSleep with endAfter at -1. Under the present lines, releasing the hold calls Resume(), paused becomes false, and the count stays at 0. If the same loader is scripted to need 7 steps after Resume(), paused stays true until the seventh step, so the count should be 7 after Release() and the loader should no longer be paused.

The first wait has a similar example. With endAfter at 3, the present fake clears running on the third step, and there is no value a test can pass to get a pause instead. With the ending scripted as a pause, the third step sets paused to true and leaves running true. The hold must then stop because of IsPaused() alone, not because the job happened to end as well.

I want the ending to be an explicit choice next to endAfter, so a small enum with the three endings fits, with the job's end as its default. Placing the new member after endAfter and giving it a default keeps the existing initializers of the form { &loader, -1 } valid and with the same meaning. When the step count is reached, the sleep sets the three marks from the chosen ending, so exactly one of them signals the end.

The alternative is to let each test pass its own callback for what happens on a step. That is more flexible, but every test would then repeat the counting and the comparison, and the reader would have to work out from a lambda which ending is meant. A named ending reads better in the test body, and the contract has only three of them.

The resume delay belongs in the loader rather than in the sleep, because it starts with Resume(), which is the loader's own call. I give ScriptedLoader a number of steps that it stays paused after Resume(), where 0 keeps today's immediate behaviour and -1 means it never leaves the pause. The sleep tells the loader about each step, and the loader counts down only once a resume has been asked for. Steps spent in the first wait therefore cannot use up the delay.

For the two new endings, the tests should pin down the exact number of steps, as that shows the wait stopped at the right look. With a pause after 3 steps, I expect 3 steps, a hold that is active, a loader that is still paused inside the scope, and one resume afterwards. With the list available after 4 steps, I expect 4 steps and one pause. The resume is still due in that case, because the loader was asked to pause before its list appeared, and leaving that request standing would be wrong.

For the loader that never resumes, the limit gives the number: 30000 milliseconds in steps of 10 is 3000 steps. The loader starts paused in that test, so the first wait takes no step and all 3000 belong to the wait after the resume. I also expect exactly one resume request, since giving up is not a reason to ask again.

The log check needs some care. I know the wording for the first wait, but the words naming the second wait probably differ, and the header does not spell them out. I therefore match only "within 30 seconds" and require one such line. Both waits share the same limit and, judging by the private waitWhile() with its text parameter, probably the same message form. The captured lines are printed on failure, as the neighbouring test does.

The nested case gains from the delay too. Today, after the inner hold ends, the test checks that the loader is still paused. If the loader needs 2 steps to resume, I can also check that the count is 0 at that point and 2 once the outer hold has ended. That shows the inner hold does no waiting of its own and that the outer one does the waiting for the resume. The countdown is then at 0, so the later hold in the same test resumes at once, as it does now.

None of this takes real time, because the sleep only counts, so even the 3000 steps cost next to nothing. No existing expectation has to be loosened, and the program itself stays as it is. The opening comment should mention a loader that never resumes next to one that never ends, because the file then covers both ways of giving up.

@@ -1,5 +1,5 @@
 // Holding the catalog loader while the main thread writes: when it waits, what it asks of the
-// loader, and that it gives up instead of hanging when the loader never ends.
+// loader, and that it gives up instead of hanging when the loader never ends or never resumes.
 #include "app/catalog_loader_hold.h"
 #include "fixtures/log_capture.h"
 
@@ -17,22 +17,36 @@
     void Resume() override
     {
         ++resumes;
-        paused = false;
+        if (resumeSteps == 0)
+            paused = false;
     }
     bool IsPaused() const override { return paused; }
     bool IsLoaderJobRunning() const override { return running; }
+    // One step of the hold's sleep has passed.
+    void Step()
+    {
+        if (resumes > 0 && resumeSteps > 0 && --resumeSteps == 0)
+            paused = false;
+    }
 
     bool available = false;
     bool paused = false;
     bool running = true;
     int pauses = 0;
     int resumes = 0;
+    // Steps for which the loader stays paused after Resume() (for ever with -1).
+    int resumeSteps = 0;
 };
 
-// Sleeps no time; counts the steps and lets the loader end after `endAfter` steps (never for -1).
+// How the loader ends the hold's first wait.
+enum class LoaderEnd { JobEnds, Pauses, ListAvailable };
+
+// Sleeps no time; counts the steps and lets the loader reach `end` after `endAfter` steps (never
+// for -1).
 struct CountingSleep {
     ScriptedLoader *loader;
     int endAfter;
+    LoaderEnd end = LoaderEnd::JobEnds;
     int steps = 0;
 
     CatalogLoaderWait wait()
@@ -40,8 +54,12 @@
         return CatalogLoaderWait { [this](int milliseconds) {
             EXPECT_EQ(milliseconds, CatalogLoaderWait::kStepMilliseconds);
             ++steps;
-            if (steps == endAfter)
-                loader->running = false;
+            loader->Step();
+            if (steps == endAfter) {
+                loader->running = end != LoaderEnd::JobEnds;
+                loader->paused = end == LoaderEnd::Pauses;
+                loader->available = end == LoaderEnd::ListAvailable;
+            }
         } };
     }
 };
@@ -106,9 +124,66 @@
         << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(CatalogLoaderHoldTest, WaitsUntilARunningLoaderPauses)
+{
+    ScriptedLoader loader;
+    CountingSleep sleep { &loader, 3, LoaderEnd::Pauses };
+    {
+        CatalogLoaderHold hold(&loader, sleep.wait());
+        EXPECT_TRUE(hold.IsHolding());
+        EXPECT_EQ(sleep.steps, 3);
+        EXPECT_TRUE(loader.paused);
+    }
+    EXPECT_EQ(loader.resumes, 1);
+    EXPECT_FALSE(loader.paused);
+}
+
+TEST(CatalogLoaderHoldTest, StopsWaitingWhenTheListBecomesAvailable)
+{
+    ScriptedLoader loader;
+    CountingSleep sleep { &loader, 4, LoaderEnd::ListAvailable };
+    {
+        CatalogLoaderHold hold(&loader, sleep.wait());
+        EXPECT_EQ(loader.pauses, 1);
+        EXPECT_EQ(sleep.steps, 4);
+    }
+    // The loader was asked to pause, so the resume is still due.
+    EXPECT_EQ(loader.resumes, 1);
+}
+
+TEST(CatalogLoaderHoldTest, ReleaseWaitsUntilTheLoaderHasResumed)
+{
+    ScriptedLoader loader;
+    loader.paused = true;
+    loader.resumeSteps = 7;
+    CountingSleep sleep { &loader, -1 };
+    CatalogLoaderHold hold(&loader, sleep.wait());
+    EXPECT_EQ(sleep.steps, 0);
+    hold.Release();
+    EXPECT_EQ(sleep.steps, 7);
+    EXPECT_FALSE(loader.paused);
+}
+
+TEST(CatalogLoaderHoldTest, GivesUpWithALoggedErrorWhenTheLoaderNeverResumes)
+{
+    LogCapture log;
+    ScriptedLoader loader;
+    loader.paused = true;
+    loader.resumeSteps = -1;
+    CountingSleep sleep { &loader, -1 };
+    CatalogLoaderHold hold(&loader, sleep.wait());
+    hold.Release();
+    // The first wait takes no step; the whole limit goes to the wait after the resume.
+    EXPECT_EQ(sleep.steps, 3000);
+    EXPECT_EQ(loader.resumes, 1);
+    EXPECT_EQ(log.linesWith(QStringLiteral("within 30 seconds")).size(), 1)
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(CatalogLoaderHoldTest, AHoldInsideAnotherLeavesTheLoaderToTheOuterOne)
 {
     ScriptedLoader loader;
+    loader.resumeSteps = 2;
     loader.paused = true;
     CountingSleep sleep { &loader, -1 };
     {
@@ -121,8 +196,10 @@
         EXPECT_EQ(loader.pauses, 1);
         EXPECT_EQ(loader.resumes, 0);
         EXPECT_TRUE(loader.paused);
-    }
-    EXPECT_EQ(loader.resumes, 1);
+        EXPECT_EQ(sleep.steps, 0);
+    }
+    EXPECT_EQ(loader.resumes, 1);
+    EXPECT_EQ(sleep.steps, 2);
     {
         loader.paused = true;
         CatalogLoaderHold again(&loader, sleep.wait());
